Saving or recovering document "A" also claims the hidden save folders of a neighbour named, for example, "A.saving-x", so the neighbour's only surviving copy can be deleted or put back as "A". A document must leave such a neighbour's folders alone.

stagingSiblings() decides which hidden folders belong to a document, and its only test on the name is startsWith(prefix), where stagingPrefix() builds ".<name>.saving-". That is too weak when another document's name continues with the same text. A save of "A.saving-x" makes a folder such as ".A.saving-x.saving-k3Tz9b", which also starts with ".A.saving-". FTDocumentPackage removes stale copies after a successful save and puts a missing package back from a finished copy, so a wrong match can either destroy the neighbour's copy or install it under the wrong name.

With the target "A", the folder ".A.saving-x.saving-k3Tz9b.old" is accepted at present, and so is A's own ".A.saving-k3Tz9b.old". What separates them is what follows the prefix: for A's own folder it is "k3Tz9b.old", while for the neighbour's it is "x.saving-k3Tz9b.old", which contains ".saving-" a second time. I therefore accept a name only if it starts with the prefix and the mark does not occur again after it. The first folder is then passed over and the second is still found.

I considered demanding exactly six letters or digits after the prefix, with an optional ".old". That would also tell the two apart, but it would stop recognising folders with a suffix of another length, which are accepted today. Searching for a second mark excludes just the foreign folders. The search has to begin at the end of the prefix, because a document's own name may contain the mark: for the target "A.saving-x", the folder ".A.saving-x.saving-k3Tz9b" must still match. The folder names themselves do not change, so copies left by earlier saves remain usable.

The mark now serves both building and recognising names, so I give it one definition to keep the two in step. A test should place a whole ".A.saving-x.saving-k3Tz9b.old" beside a missing "A" and check that recovering "A" answers false. It should then save "A", check that the folder is still there, and recover "A.saving-x" from it. A's own leftovers, with and without ".old", should still be cleared by that save.

@@ -35,6 +35,9 @@
 // of 41 gives an empty path.
 constexpr int kMaxLinkHops = 40;
 
+// Stands between the document's name and the random part in the names of the hidden siblings.
+constexpr char kStagingMark[] = ".saving-";
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -57,7 +60,16 @@
 // written) and ".<name>.saving-XXXXXX.old" (the old package moved aside).
 QString stagingPrefix(const QString &name)
 {
-    return QLatin1Char('.') + name + QStringLiteral(".saving-");
+    return QLatin1Char('.') + name + QLatin1String(kStagingMark);
+}
+
+// Whether `sibling` is a name that a save of `name` makes. The prefix alone does not tell: a save
+// of "A.saving-x" makes ".A.saving-x.saving-XXXXXX", which starts like the siblings of "A". A
+// second mark after the prefix shows that the folder belongs to such a longer name.
+bool isStagingName(const QString &sibling, const QString &name)
+{
+    const QString prefix = stagingPrefix(name);
+    return sibling.startsWith(prefix) && sibling.indexOf(QLatin1String(kStagingMark), prefix.size()) < 0;
 }
 
 // Matches the new folders and the ".old" ones alike, since both start with the same prefix. Links
@@ -65,10 +77,10 @@
 QStringList stagingSiblings(const QString &target)
 {
     const QFileInfo info(target);
-    const QString prefix = stagingPrefix(info.fileName());
+    const QString name = info.fileName();
     QStringList found;
     for (const QFileInfo &entry : QDir(info.absolutePath()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
-        if (entry.fileName().startsWith(prefix) && !entry.isSymLink())
+        if (isStagingName(entry.fileName(), name) && !entry.isSymLink())
             found << entry.absoluteFilePath();
     }
     return found;
